The Attributes test's check for the attribute name in the plain text report cannot fail: the reported file path already contains that name. The test should fail when the plain report omits the attribute name or garbles its script, since that is what it is there to catch.

The plain text half of the Attributes test runs the tool without `--json` and makes two substring checks on `result.out`. The first wants the line `"file: " + file + "\n"`, the second wants `GetParam().file` anywhere in the output. The path in `file` is probably built from the same parameter, so its last component carries the very text that the second check looks for. Once the first check holds, the second holds too, whatever the tool prints about the attributes.

Take the Greek row, whose file name is εξάρτημα. Suppose the tool prints only `file: .../φάκελος/εξάρτημα.txt` and a newline, with no attribute at all. Under the present lines both checks pass. With the file line taken out first, the remaining text is empty, so the search for εξάρτημα fails as it should. If the report also has a line with εξάρτημα in it, that line survives and the check passes. The same applies if the path comes out right but the attribute name is garbled: today that goes unnoticed.

I prefer removing the known line to matching a full attribute line such as name, separator and value. The exact layout of the plain report is not something this test states, and guessing it would tie the test to formatting. Removing the line also makes no assumption about whether the attributes come before or after it. The folder name, used as the value, cannot stand in for the file name either, because no row of `kUnicodeNames` has a directory that contains its file name.

A small helper, `Without`, erases the first occurrence of a given part and returns the text whole when the part is absent. In that second case the path would still be in the text and could satisfy the name check again, so the check for the file line becomes an `ASSERT_THAT`. The name check also prints the full `result.out` on failure, because the matcher itself only shows the shortened text. I leave the attribute's value unchecked in the plain report, since the present lines make no claim about it there.

@@ -19,6 +19,16 @@
 using qorvri::test::TempDir;
 using qorvri::test::UnicodeName;
 using ::testing::HasSubstr;
+
+// The text without the first occurrence of part, for a check that part would satisfy by itself.
+// A text that lacks part comes back whole, so assert first that part is there.
+std::string Without(std::string text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at != std::string::npos) {
+    text.erase(at, part.size());
+  }
+  return text;
+}
 
 // Each test gets a fresh fixture, so no run sees files left by another. Its parameter supplies a
 // folder name and a file name, which the tests put into paths, file contents and arguments.
@@ -52,8 +62,11 @@
   // The same file again without --json, to cover the plain text report.
   result = RunTool({"attributes", file}, temp.path().string());
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_THAT(result.out, HasSubstr("file: " + file + "\n"));
-  EXPECT_THAT(result.out, HasSubstr(GetParam().file));
+  const std::string fileLine = "file: " + file + "\n";
+  ASSERT_THAT(result.out, HasSubstr(fileLine));
+  // The path in that line holds the attribute's name as well, so only the rest of the report
+  // can show that the attribute itself was printed.
+  EXPECT_THAT(Without(result.out, fileLine), HasSubstr(GetParam().file)) << result.out;
 }
 
 TEST_P(ToolUnicode, AxisWritesThePictureWhereAsked) {
